The folder builder's tests cut a long name only in the root, between two reads of contiguous clusters. A sub-folder whose clusters are scattered over the disk is the usual case on a used volume, yet no test cuts a long name where such a chain jumps. None checks the full listing of folders whose clusters lie between each other's. A fault there would lose or misname files unnoticed.

Please cover both cases with complete listings, including forward and backward jumps. Laying out a folder by hand takes many lines today, so make that shorter in the tests that build sub-folders.

The existing long-name test works on the root of a `TinyFat32(130)`. It computes `boundary` as 128 * 512 / 32, which is entry 2048, puts the pieces 0x42 and 0x01 at entries 2046 and 2047, and puts the 8.3 entry `ANAMER~1TXT` at entry 2048. The clusters on both sides of that cut are neighbours on disk. It therefore says something about the size of a read, but nothing about a chain that jumps.

A jump is a different reason for two reads. When a folder holds clusters 20 and 30, the sectors between them belong to something else, so the builder has to go to another place and join what it kept with what it finds there. From the header I know that `BuildChildren` reads a folder in runs and keeps the bytes carried from the run before. The code under test is thus probably right already, and these cases pin its behaviour rather than repair it.

The test that checks read-ahead hints does have a split folder, B, on clusters 20, 21, 30, 31 and 32. Its concern is the order of the reads, though, and the two files it puts into B have plain 8.3 names. A long name lost at the jump from 21 to 30 would not disturb it.

One reason such cases are missing is what they cost to write. In the hint test each folder needs a root entry, a call that writes its "." and "..", and a `SetNext` for every link, with a loop over pairs for B and another loop for D. The dot-entry test spells out the same steps for GOOD. I want one helper, `AddFolder`, that takes the entry, the name, the chain as a vector and the parent's cluster, and does all of it.

The bytes must not change for the tests that move to it. For A, `AddFolder` writes a directory entry naming cluster 10, marks cluster 10 as the end of its chain with 0x0FFFFFFF, and writes "." naming 10 and ".." naming 0, exactly as the separate calls do. For D, the chain {397, 398, 399, 400} gives the same links as the loop plus the final `SetNext(400, 0x0FFFFFFF)`. The device is still shortened after that, so the last cluster of D still lies past its end.

BAD in the dot-entry test stays out of the helper, because the point of BAD is that it lacks "." and "..". It keeps its plain `FileEntry` and only uses `SetChain` to end its chain at cluster 11.

To put entries into a scattered folder I need their position by chain order, not by disk order. `ChainEntry` divides the entry number by 16, the number of 32-byte entries in a 512-byte cluster, and looks the cluster up in the chain. With {20, 30}, entry 15 is at byte 480 of cluster 20 and entry 16 is the first one of cluster 30. The lookup uses `at`, so a layout mistake in a test throws instead of writing to a wrong cluster.

The new long-name test moves the start of the name relative to the jump. The name takes three entries: two long pieces and the 8.3 entry. With `before` running from 0 to 3, the jump falls ahead of the name, between the pieces, between the pieces and the 8.3 entry, and after the whole name. The outer two are controls: when only the middle two fail, the carrying is at fault and not the layout.

Take the forward jump with `before` equal to 1. The name starts at entry 15, so the 0x42 piece closes cluster 20, and the 0x01 piece and the 8.3 entry open cluster 30 as entries 16 and 17. Files F0002.TXT to F0014.TXT stand before it, and F0018.TXT follows it. The listing has to hold SPLIT, the name "a name right across.txt" inside it and those fourteen files, sixteen paths in total. A builder that dropped the carried piece would show another name and fail the comparison.

The file right behind the name is there on purpose. If kept bytes were applied twice or left in place too long, the entry after the name would be the first to suffer. I also keep the same 8.3 name and the same piece texts as the root test, since that combination is already expected to give the long name there.

Four chains seem enough. {20, 30} jumps forward and {30, 20} jumps back, which catches any assumption that a folder's clusters ascend. {20, 40, 60} is cut at its second jump, at entry 32, so the builder has already crossed one jump when the name is cut. {20, 21, 30} puts the jump behind two clusters that touch and are probably read together. I leave out names long enough to fill a whole cluster with pieces, because nothing I know of the builder settles that result.

The second test concerns neighbours. A has {20, 22, 24} and B has {25, 23, 21}, so every cluster between two of A's belongs to B. The builder records the clusters it has read in `FATClusterRuns`, which joins runs that touch. If that record ever claimed a cluster in a gap, B might be skipped or cut short. The last entry of A, number 47, is a folder DEEP on {28, 26} whose ".." names cluster 20, which shows that a folder named only in the last cluster of a split chain is still entered.

Both tests should compare the complete listing and notice a path given twice. A `std::set` would hide a repeated entry, so `VolumeRun` gets a `Paths` function that returns a `std::multiset`. The dot-entry test keeps its own set and its own expectation, because its check is not what I am after here.

The filler files come from `NumberedFile`, which writes the entry and returns the name a listing gives it, so the layout and the expectation cannot drift apart. The root test's filler loop uses it as well. For entry 7 it writes "F0007   TXT" naming cluster 300 with size 10, the same as the present loop. The number is taken modulo 10000 to keep the name at 11 characters, which changes nothing there because the loop stops before entry 2046.

@@ -58,7 +58,16 @@
     void SetNext(u32 cluster, u32 next) {
         for (u32 t = 0; t < 2; ++t) PutInto(bytes).Le32(u64{512} * (32 + t * kSpf) + cluster * 4, next);
     }
+    // Links the clusters in the order given and ends the chain after the last one.
+    void SetChain(const std::vector<u32>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) SetNext(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
+    }
     u8* Cluster(u32 c) { return &bytes[u64{512} * (32 + 2 * kSpf + (c - 2))]; }
+    // Entry k of the folder that lies on the chain, counted in the chain's order.
+    static constexpr u32 kClusterEntries = 512 / 32;
+    u8* ChainEntry(const std::vector<u32>& chain, u32 k) {
+        return Cluster(chain.at(k / kClusterEntries)) + u64{k % kClusterEntries} * 32;
+    }
     // Entry k of the root (32 bytes each, across its clusters).
     u8* RootEntry(u32 k) { return Cluster(2) + u64{k} * 32; }
 };
@@ -67,6 +76,23 @@
     std::memcpy(e, name11, 11);
     e[11] = attribute;
     PutInto(e, 32).Le16(20, static_cast<u16>(cluster >> 16)).Le16(26, static_cast<u16>(cluster)).Le32(28, size);
+}
+
+// A 10-byte file named by a letter and a four-digit number; returns its name as a listing gives it.
+std::string NumberedFile(u8* e, char first, u32 number) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "%c%04u   TXT", first, number % 10000);
+    FileEntry(e, name, 300, 10);
+    return std::string(name, 5) + ".TXT";
+}
+
+// A folder on the given chain: its entry in the parent, its links in the tables, its "." and "..".
+// parent is the parent's first cluster, 0 for the root.
+void AddFolder(TinyFat32& fat, u8* entry, const char* name11, const std::vector<u32>& chain, u32 parent) {
+    FileEntry(entry, name11, chain.at(0), 0, 0x10);
+    fat.SetChain(chain);
+    FileEntry(fat.ChainEntry(chain, 0), ".          ", chain[0], 0, 0x10);
+    FileEntry(fat.ChainEntry(chain, 1), "..         ", parent, 0, 0x10);
 }
 
 void LongEntry(u8* e, u8 ordinal, const std::u16string& units) {
@@ -94,6 +120,12 @@
         searcher->SetDirecotryTreeBuilder(&builder);
     }
     u64 Go() { return searcher->QuickSearchFiles(&device, &progress); }
+    // The path of every node built; a path built twice is there twice.
+    std::multiset<std::string> Paths() const {
+        std::multiset<std::string> paths;
+        for (const auto& l : builder.List()) paths.insert(l.path);
+        return paths;
+    }
 };
 
 }  // namespace
@@ -103,11 +135,7 @@
 TEST(FatBuildChildren, LongNameCutByTheReadBoundaryIsCarried) {
     TinyFat32 fat(130);
     const u32 boundary = 128 * 512 / 32;  // first entry of the second read
-    for (u32 k = 0; k < boundary - 2; ++k) {
-        char name[12];
-        std::snprintf(name, sizeof(name), "F%04u   TXT", k);
-        FileEntry(fat.RootEntry(k), name, 300, 10);
-    }
+    for (u32 k = 0; k < boundary - 2; ++k) NumberedFile(fat.RootEntry(k), 'F', k);
     LongEntry(fat.RootEntry(boundary - 2), 0x42, u"across.txt");
     LongEntry(fat.RootEntry(boundary - 1), 0x01, u"a name right ");
     FileEntry(fat.RootEntry(boundary), "ANAMER~1TXT", 301, 20);
@@ -129,12 +157,9 @@
 
     // A sub-folder without "." and ".." gives no children; one with them does.
     TinyFat32 fat(1);
-    FileEntry(fat.RootEntry(0), "GOOD       ", 10, 0, 0x10);
+    AddFolder(fat, fat.RootEntry(0), "GOOD       ", {10}, 0);
     FileEntry(fat.RootEntry(1), "BAD        ", 11, 0, 0x10);
-    fat.SetNext(10, 0x0FFFFFFF);
-    fat.SetNext(11, 0x0FFFFFFF);
-    FileEntry(fat.Cluster(10), ".          ", 10, 0, 0x10);
-    FileEntry(fat.Cluster(10) + 32, "..         ", 0, 0, 0x10);
+    fat.SetChain({11});
     FileEntry(fat.Cluster(10) + 64, "INGOOD  TXT", 300, 5);
     FileEntry(fat.Cluster(11), "INBAD   TXT", 301, 5);
     VolumeRun run(fat.bytes);
@@ -142,6 +167,62 @@
     std::set<std::string> paths;
     for (const auto& l : run.builder.List()) paths.insert(l.path);
     EXPECT_EQ(paths, (std::set<std::string>{"GOOD", "BAD", "GOOD/INGOOD.TXT"}));
+}
+
+// A sub-folder's clusters that do not follow each other on disk are read apart: a long name is built whole
+// wherever the chain's jump falls (ahead of it, between its entries, behind it), and the files around it
+// are listed once each.
+TEST(FatBuildChildren, LongNameCutByAJumpInASubFoldersChainIsCarried) {
+    struct Case {
+        const char* what;
+        std::vector<u32> chain;
+        u32 cut;  // the first entry after the jump
+    };
+    const std::vector<Case> cases = {
+        {"jump forward", {20, 30}, 16},
+        {"jump back", {30, 20}, 16},
+        {"second jump", {20, 40, 60}, 32},
+        {"jump behind two touching clusters", {20, 21, 30}, 32},
+    };
+    for (const Case& c : cases) {
+        // The name takes three entries: two pieces and the 8.3 entry.
+        for (u32 before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", entries of the name before it: " + std::to_string(before));
+            TinyFat32 fat(1);
+            AddFolder(fat, fat.RootEntry(0), "SPLIT      ", c.chain, 0);
+            std::multiset<std::string> wanted{"SPLIT", "SPLIT/a name right across.txt"};
+            const u32 start = c.cut - before;
+            for (u32 k = 2; k < start; ++k)
+                wanted.insert("SPLIT/" + NumberedFile(fat.ChainEntry(c.chain, k), 'F', k));
+            LongEntry(fat.ChainEntry(c.chain, start), 0x42, u"across.txt");
+            LongEntry(fat.ChainEntry(c.chain, start + 1), 0x01, u"a name right ");
+            FileEntry(fat.ChainEntry(c.chain, start + 2), "ANAMER~1TXT", 301, 20);
+            // The file right behind keeps its own name.
+            wanted.insert("SPLIT/" + NumberedFile(fat.ChainEntry(c.chain, start + 3), 'F', start + 3));
+            VolumeRun run(fat.bytes);
+            ASSERT_EQ(run.Go(), 0u);
+            EXPECT_EQ(run.Paths(), wanted);
+        }
+    }
+}
+
+// Two folders whose clusters lie between each other's, one chain running backwards: each lists its own
+// entries only, and a folder named by the last entry of a split chain is entered too.
+TEST(FatBuildChildren, FoldersWithInterleavedChainsListTheirOwnEntries) {
+    TinyFat32 fat(1);
+    const std::vector<u32> a{20, 22, 24}, b{25, 23, 21}, deep{28, 26};
+    const u32 last = 3 * TinyFat32::kClusterEntries - 1;  // the last entry of A and of B
+    AddFolder(fat, fat.RootEntry(0), "A          ", a, 0);
+    AddFolder(fat, fat.RootEntry(1), "B          ", b, 0);
+    AddFolder(fat, fat.ChainEntry(a, last), "DEEP       ", deep, a[0]);
+    std::multiset<std::string> wanted{"A", "B", "A/DEEP"};
+    for (u32 k = 2; k < last; ++k) wanted.insert("A/" + NumberedFile(fat.ChainEntry(a, k), 'A', k));
+    for (u32 k = 2; k <= last; ++k) wanted.insert("B/" + NumberedFile(fat.ChainEntry(b, k), 'B', k));
+    for (u32 k = 2; k < 2 * TinyFat32::kClusterEntries; ++k)
+        wanted.insert("A/DEEP/" + NumberedFile(fat.ChainEntry(deep, k), 'D', k));
+    VolumeRun run(fat.bytes);
+    ASSERT_EQ(run.Go(), 0u);
+    EXPECT_EQ(run.Paths(), wanted);
 }
 
 TEST(FatBuildChildren, ReviseSwitchTable) {
@@ -276,11 +357,6 @@
     Range m_holdRead, m_untilHint;
 };
 
-void FolderStart(TinyFat32& fat, u32 cluster, u32 parent) {
-    FileEntry(fat.Cluster(cluster), ".          ", cluster, 0, 0x10);
-    FileEntry(fat.Cluster(cluster) + 32, "..         ", parent, 0, 0x10);
-}
-
 }  // namespace
 
 // The quick build hints each folder's chain to the device, run by run, as it will read them: a split
@@ -289,22 +365,10 @@
 TEST(FatBuildWorker, QuickBuildHintsTheFolderRunsItWillRead) {
     TinyFat32 fat(1);
     const auto sector = [](u32 cluster) { return i64{32 + 2 * TinyFat32::kSpf} + (cluster - 2); };
-    FileEntry(fat.RootEntry(0), "A          ", 10, 0, 0x10);
-    FileEntry(fat.RootEntry(1), "B          ", 20, 0, 0x10);
-    FileEntry(fat.RootEntry(2), "C          ", 40, 0, 0x10);
-    FileEntry(fat.RootEntry(3), "D          ", 397, 0, 0x10);
-    FolderStart(fat, 10, 0);
-    fat.SetNext(10, 0x0FFFFFFF);
-    FolderStart(fat, 20, 0);
-    for (const auto& [from, to] : std::vector<std::pair<u32, u32>>{{20, 21}, {21, 30}, {30, 31}, {31, 32}})
-        fat.SetNext(from, to);
-    fat.SetNext(32, 0x0FFFFFFF);
-    FolderStart(fat, 40, 0);
-    fat.SetNext(40, 41);
-    fat.SetNext(41, 0x0FFFFFFF);
-    FolderStart(fat, 397, 0);
-    for (u32 c = 397; c < 400; ++c) fat.SetNext(c, c + 1);
-    fat.SetNext(400, 0x0FFFFFFF);
+    AddFolder(fat, fat.RootEntry(0), "A          ", {10}, 0);
+    AddFolder(fat, fat.RootEntry(1), "B          ", {20, 21, 30, 31, 32}, 0);
+    AddFolder(fat, fat.RootEntry(2), "C          ", {40, 41}, 0);
+    AddFolder(fat, fat.RootEntry(3), "D          ", {397, 398, 399, 400}, 0);
     fat.bytes.resize(fat.bytes.size() - 2 * 512);  // the device ends after cluster 399
     FileEntry(fat.Cluster(20) + 64, "INB     TXT", 50, 10);
     FileEntry(fat.Cluster(30), "INB2    TXT", 51, 10);
